The character tests try line breaks set by code only as CR LF, LF and CR. The runtime also treats the line separator U+2028 and the paragraph separator U+2029 as breaks. Cover both in single-line and multi-line boxes, set by code and pasted, so that a regression in positions or text is caught.

The rows for `lineBreaksSetByCodeReadBack` write a break as CR LF, a lone LF or a lone CR. The runtime's `IsLineBreak` also counts U+2028 and U+2029 as line breaks, and `TextBoxLines` is documented to turn any single break character into CR LF, the way a text box holds it. If a box kept one of these separators as an ordinary character, the break would count one instead of two and later positions would be off by one. The present rows would not notice.

For text set by code, more rows are enough, because the property is the same as for the other spellings. With `a\u2028b`, three characters go in and `a\r\nb`, four characters, should come back. That should hold for both boxes, since text set by code keeps its breaks even in a single-line box, as the existing `Text1` rows imply.

Pasting needs a test of its own, because the two boxes then differ. `JoinedLines` describes how a single-line box takes pasted text: each run of breaks between two lines becomes one blank. Pasting `a\u2028b\u2029c` should therefore give `a b c` in `Text1` and `a\r\nb\r\nc` in `Text2`. Putting both separators into one clipboard text keeps the test short, and checking both boxes side by side shows the contrast. I empty each box before the paste, so that what is read back is the pasted text alone.

The caret is worth pinning down too. After the paste into `Text2` it should stand at 7: three letters and two breaks of two characters each. A box that counted a separator as one would report a smaller number even if its text read back correctly. I keep the pasted text short because a box in the test's table may have a length limit, and a refused paste would say nothing about separators.

@@ -100,6 +100,10 @@
     QTest::newRow("multi-line, CR LF") << "Text2" << "a\r\nb";
     QTest::newRow("multi-line, lone LF") << "Text2" << "a\nb";
     QTest::newRow("multi-line, lone CR") << "Text2" << "a\rb";
+    QTest::newRow("single-line, U+2028") << "Text1" << "a\u2028b";
+    QTest::newRow("single-line, U+2029") << "Text1" << "a\u2029b";
+    QTest::newRow("multi-line, U+2028") << "Text2" << "a\u2028b";
+    QTest::newRow("multi-line, U+2029") << "Text2" << "a\u2029b";
     // clang-format on
   }
   void lineBreaksSetByCodeReadBack() {
@@ -116,6 +120,22 @@
     QCOMPARE(Box(name).SelStart(), 1);
     Box(name).SetSelLength(3);
     QCOMPARE(Box(name).SelLength(), 3);
+  }
+
+  void pastedSeparatorsAreLineBreaks() {
+    Build();
+    QVERIFY(ShowActive());
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\u2028b\u2029c"));
+    for (const char* name : {"Text1", "Text2"}) {
+      Box(name).SetText(U"");
+      QVERIFY(FocusBox(name));
+      Press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // A single-line box joins pasted lines with blanks, a multi-line one keeps them apart.
+    QCOMPARE(TextOf("Text1"), QStringLiteral("a b c"));
+    QCOMPARE(TextOf("Text2"), QStringLiteral("a\r\nb\r\nc"));
+    // Three letters and two breaks of two characters each make 7.
+    QCOMPARE(Box("Text2").SelStart(), 7);
   }
 
   void shiftEnterTypesTheSameBreakAsEnter() {
